The simulator tests claim that a machine can stop after some number of calls, by falling silent or with its own error, also for handles opened earlier. The tests cover less than that. The parameterised cases always allow two answers and try no registry connection with a given error. The earlier-handle test covers only silence, does not check the time taken, and stays on the test thread. Please cover machines that answer nothing at all, a registry connection failing with a given error, and earlier service manager handles in both modes, with the waits checked, including on a worker thread.

The parameterised drop test sets `answersLeft` to 2 for every case and then writes out two successful calls by hand. The count is therefore part of the test body, while the error, the expected result and the wait come from `DroppedCall`. No row can describe a machine that stops earlier or later. The natural fix is to make the count one more property of the case.

The table also has an uneven set of rows. `NetServerGetInfo` and `OpenSCManagerW` each appear once with a silent machine and once with a machine that gives its own error. `RegConnectRegistryW` appears only with the silent machine. `CallDropped` already knows how to make the registry call, so the missing combination needs only a row.

The test for a handle opened before the machine stopped is the weaker part. It opens a manager with one answer allowed, enumerates services once, and expects `RPC_S_SERVER_UNAVAILABLE`. It never reads the clock, so a simulator that failed the enumeration immediately would pass just as well as one that waits out the timeout. It also leaves `failsWith` alone, so nothing checks that an error given to the machine reaches a caller who already holds a handle.

I add an `answers` field to `DroppedCall` and let the test loop that many times over the successful call. With the row `"OpenSCManagerW", 0, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0` the loop body does not run, the first call is expected to return 121 and the clock is expected to move by 0. Under the present lines the same machine can only be tried after two successful opens, because the body fixes the count. The rows that exist today keep their two answers, so they check what they check now.

I put the field right after the name and write it in every row, rather than adding it at the end with a default of 2. A default would leave the old rows untouched, but the number that decides when the machine stops would then be hidden in some rows and written out in others. The position needs care, since the initialisers are positional and mostly numeric. An old row such as `"NetServerGetInfo", 0, ERROR_BAD_NETPATH, 21000` would still compile with the new field, but would mean zero answers, a machine error of 53 and an expected status of 21000. All five existing rows therefore have to change together with the struct.

The drop test also makes a second failing call, marked as staying so, but checks only its status. Since `before` is already there, I compare the clock again afterwards and expect twice `p.waited`. For a silent machine that is 42000 milliseconds after both calls, and for a machine with its own error it is still 0. This pins down that a silent machine costs the full timeout each time, and is not remembered as dead after the first failure.

For the handle tests I want three callers of the same enumeration, and `EnumServicesStatusW` needs a buffer and three counters each time. I move that into a helper, `ListServices`, which returns 0 on success and otherwise the network's last error. Reading the error inside the helper matters for the worker case, because the last error belongs to the thread that made the call. If the test thread read it after the worker had finished, it would get its own value and not the worker's.

The existing silent-handle test keeps its meaning with the helper. A successful enumeration would give 0, which differs from `RPC_S_SERVER_UNAVAILABLE`, so the separate check for a false result is still covered by the one comparison. I add the clock check around it and expect 21000 milliseconds, the wait that the table gives for silent calls. That relies on calls through a handle waiting as a connecting call does, which is probably so, as both should pass the same check of the machine.

The case with the machine's own error uses `answersLeft = 2` and `ERROR_NETNAME_DELETED`. Opening the manager takes the first answer, the first enumeration takes the second and returns 0, and the next enumeration returns 64 with the clock unmoved. With one answer only, the test would say nothing about a handle that has already worked. Letting it work once shows that the error replaces a good answer on the same handle. This assumes that an enumeration counts as one answer, just as an open does.

I also want the waiting seen from a worker thread, because a call on the test thread moves the clock itself and so cannot show that the caller is really held. The new test opens the manager on the test thread, lets a worker enumerate through it, and waits until the network reports one waiting call. It then passes one millisecond less than `callTimeoutMilliseconds`, expects the call to be waiting still, and passes the last millisecond. Only then should the result arrive, again as `RPC_S_SERVER_UNAVAILABLE`. This is the same pattern as the existing test of a machine that never answers, applied to a handle instead of a fresh call.

I leave registry keys out of the handle cases. The error that a silent machine should give through a key opened earlier is not something I can derive from the present checks, and guessing it would turn the test into a statement about Windows that nothing here supports. The service manager already has a settled answer, so the new handle cases stay with it. The registry row that I add covers only the connection itself, where the given error is expected unchanged.

Releasing handles has to stay part of the checks. Each handle test closes its manager after the machine has stopped, expects the close to succeed, and expects `OpenResources` to be empty. In the tests that measure the clock, I take the reading before the close, so they make no claim about whether closing takes time. The simulator itself needs no change for any of this, and only the expectations about it become more complete.

@@ -22,6 +22,18 @@
     NET_API_STATUS status = net.NetServerGetInfo(const_cast<LPWSTR>(server), 101, &buf);
     if (buf) net.NetApiBufferFree(buf);
     return status;
+}
+
+// Lists the services through a manager handle that is already open: 0, or the error the call
+// left on this thread.
+DWORD ListServices(sim::Network& net, SC_HANDLE manager) {
+    std::vector<BYTE> buf(4096);
+    DWORD needed = 0, returned = 0, resume = 0;
+    if (net.EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                reinterpret_cast<LPENUM_SERVICE_STATUSW>(buf.data()),
+                                static_cast<DWORD>(buf.size()), &needed, &returned, &resume))
+        return 0;
+    return net.GetLastError();
 }
 
 // Runs `call` on a thread of its own; its result comes in the future.
@@ -85,10 +97,11 @@
     EXPECT_EQ(net.GetTickCount64() - start, 4000u);
 }
 
-// A machine that answers two calls and then stops: each kind of call fails as Windows' does
-// for a machine that cannot be reached, after the timeout; or at once with the error it was given.
+// A machine that answers some calls, or none, and then stops: each kind of call fails as Windows'
+// does for a machine that cannot be reached, after the timeout; or at once with the error it was given.
 struct DroppedCall {
     const char* name;
+    int answers;      // the calls it answers before it stops
     DWORD failsWith;  // the machine's own error; 0: none, it falls silent
     DWORD expected;
     ULONGLONG waited;
@@ -113,24 +126,43 @@
     const DroppedCall& p = GetParam();
     sim::Network net;
     sim::Computer& dropping = net.AddComputer("DROPSRV");
-    dropping.answersLeft = 2;
+    dropping.answersLeft = p.answers;
     dropping.failsWith = p.failsWith;
-    EXPECT_EQ(CallDropped(net, p.name), 0u);
-    EXPECT_EQ(CallDropped(net, p.name), 0u);
+    for (int i = 0; i < p.answers; ++i) EXPECT_EQ(CallDropped(net, p.name), 0u);
     const ULONGLONG before = net.GetTickCount64();
     EXPECT_EQ(CallDropped(net, p.name), p.expected);
     EXPECT_EQ(net.GetTickCount64() - before, p.waited);
     EXPECT_EQ(CallDropped(net, p.name), p.expected);  // and it stays so
+    EXPECT_EQ(net.GetTickCount64() - before, 2 * p.waited);
     EXPECT_TRUE(net.OpenResources().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimTime, SimDrop,
-    ::testing::Values(DroppedCall{"NetServerGetInfo", 0, ERROR_BAD_NETPATH, 21000},
-                      DroppedCall{"OpenSCManagerW", 0, RPC_S_SERVER_UNAVAILABLE, 21000},
-                      DroppedCall{"RegConnectRegistryW", 0, ERROR_BAD_NETPATH, 21000},
-                      DroppedCall{"NetServerGetInfo", ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, 0},
-                      DroppedCall{"OpenSCManagerW", ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0}));
+    ::testing::Values(DroppedCall{"NetServerGetInfo", 2, 0, ERROR_BAD_NETPATH, 21000},
+                      DroppedCall{"OpenSCManagerW", 2, 0, RPC_S_SERVER_UNAVAILABLE, 21000},
+                      DroppedCall{"RegConnectRegistryW", 2, 0, ERROR_BAD_NETPATH, 21000},
+                      DroppedCall{"NetServerGetInfo", 2, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, 0},
+                      DroppedCall{"OpenSCManagerW", 2, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0},
+                      DroppedCall{"RegConnectRegistryW", 2, ERROR_NETNAME_DELETED, ERROR_NETNAME_DELETED, 0},
+                      DroppedCall{"NetServerGetInfo", 0, 0, ERROR_BAD_NETPATH, 21000},
+                      DroppedCall{"OpenSCManagerW", 0, ERROR_SEM_TIMEOUT, ERROR_SEM_TIMEOUT, 0}));
+
+TEST(SimTime, AHandleOpenedBeforeTheMachineFailedGivesTheMachinesErrorAtOnce) {
+    sim::Network net;
+    sim::Computer& dropping = net.AddComputer("DROPSRV");
+    dropping.services = {{L"Spooler", L"Print Spooler", SERVICE_RUNNING}};
+    dropping.answersLeft = 2;
+    dropping.failsWith = ERROR_NETNAME_DELETED;
+    SC_HANDLE manager = net.OpenSCManagerW(L"\\\\DROPSRV", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    const ULONGLONG before = net.GetTickCount64();
+    EXPECT_EQ(ListServices(net, manager), 0u);  // the second answer, and the last
+    EXPECT_EQ(ListServices(net, manager), static_cast<DWORD>(ERROR_NETNAME_DELETED));
+    EXPECT_EQ(net.GetTickCount64() - before, 0u);
+    EXPECT_TRUE(net.CloseServiceHandle(manager));
+    EXPECT_TRUE(net.OpenResources().empty());
+}
 
 TEST(SimTime, AHandleOpenedBeforeTheMachineFellSilentFailsOnItsNextCall) {
     sim::Network net;
@@ -139,12 +171,9 @@
     dropping.answersLeft = 1;
     SC_HANDLE manager = net.OpenSCManagerW(L"\\\\DROPSRV", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     ASSERT_NE(manager, nullptr);
-    std::vector<BYTE> buf(4096);
-    DWORD needed = 0, returned = 0, resume = 0;
-    EXPECT_FALSE(net.EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_STATE_ALL,
-                                         reinterpret_cast<LPENUM_SERVICE_STATUSW>(buf.data()),
-                                         static_cast<DWORD>(buf.size()), &needed, &returned, &resume));
-    EXPECT_EQ(net.GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    const ULONGLONG before = net.GetTickCount64();
+    EXPECT_EQ(ListServices(net, manager), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_EQ(net.GetTickCount64() - before, 21000u);
     EXPECT_TRUE(net.CloseServiceHandle(manager));
     EXPECT_TRUE(net.OpenResources().empty());
 }
@@ -170,6 +199,22 @@
     net.release();
 }
 
+TEST(SimTime, AHandleOpenedBeforeTheMachineFellSilentHoldsAWorkerUntilTheTimeout) {
+    sim::Network net;
+    net.AddComputer("DROPSRV").answersLeft = 1;
+    SC_HANDLE manager = net.OpenSCManagerW(L"\\\\DROPSRV", nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    ASSERT_NE(manager, nullptr);
+    auto listing = OnWorker([&] { return ListServices(net, manager); });
+    ASSERT_TRUE(net.WaitForWaitingCalls(1, kPatience));
+    net.PassTime(net.callTimeoutMilliseconds - 1);
+    EXPECT_EQ(net.WaitingCalls(), 1u);
+    net.PassTime(1);
+    ASSERT_TRUE(Arrived(listing));
+    EXPECT_EQ(listing.get(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+    EXPECT_TRUE(net.CloseServiceHandle(manager));
+    EXPECT_TRUE(net.OpenResources().empty());
+}
+
 TEST(SimTime, TheLastErrorIsEachThreadsOwn) {
     sim::Network net;
     net.AddComputer("LOCKED").managerAccess = 0;
